SaveRaw and SaveLevels commit files for pictures that LoadRaw then refuses: more than 2^26 pixels, negative dimensions, or an RLE row table too long to read. A view that claims a size but has no pixel memory is not refused either. SaveRaw also accepts palettes of more than four entries, and it can take a pixel that is no colour for a spare palette entry and store it as a grey. Such saves should raise a fitting platform error before the target is opened, so that an existing good file is not replaced. Pictures with a zero dimension must otherwise still save.

SaveRaw for a pz::TPixelView constructs a TSaveFile straight away, hands the view to pz::SaveRaw and commits if the status is good. Nothing in it looks at the view or the palette first. SaveLevels does slightly better, because pz::LevelsPalette rejects a pixel that is none of the four greys before the file is made, but it does not look at the picture's size either.

The size matters because the two directions disagree about it. pz::DecodeRaw fails with kOutOfResources when the header does not pass pz::CheckRasterSize, whose cap is kMaxPixels, or 67108864 pixels. The documented failures of pz::SaveRaw are a colour the palette lacks, RLE buffers that cannot grow and whatever the sink returns, so size is not among them. A view beyond the cap therefore probably encodes without complaint, and Commit then replaces a good target with a file that LoadRaw refuses.

Take a view of 8193 by 8192 pixels, which is 67117056 pixels. With the present lines SaveRaw opens the save file, encodes all of them and commits. Loading the result raises EOutOfResources. With the check in front, SaveRaw raises the same EOutOfResources at once, no TSaveFile is constructed, and the old file keeps its contents.

Negative dimensions belong to the same group, with one subtlety. CheckRasterSize only judges a pair in which both dimensions are non-zero, so a width of 0 beside a height of -5 passes it. That is tolerable when reading, but a save should not put a negative number into a header. I test both dimensions for being negative before I ask the library, and I raise EOutOfResources there too, since that is what a negative raster already gets.

The RLE layout has a limit of its own. Its row offset table has one entry per row, and kRowTableEntryLimit says that a table of 536870910 entries or more cannot be made. With a non-zero width the pixel cap stops such a picture first, so only a picture of zero width can reach this limit. ERangeError fits here, because kRangeError is the code the decoder documents for a height the table cannot have. The packed layout has no table, so the test applies to rlRLE only.

A view can also claim a raster and have a null pixels pointer. TPixelView::Empty treats that as empty, so the encoder either writes a header that promises pixels it does not have or fails in some less orderly way. I have not confirmed which. The library already has a text for a save without a picture, kNoPictureText, and a platform::Exception with that text says exactly what is wrong.

I do not extend this refusal to pictures with a zero dimension. TBitmap::View gives 0 by 0 for a bitmap without pixels, and saving that works today as far as this code is concerned. Whether a program wants to offer such a save is the program's decision. The missing-memory test therefore applies only when HasRaster is true.

The palette is the other half of what SaveRaw trusts. A colour index has two bits, so positions 0 to 3 are all a file can store, and the interface speaks of a palette of four entries. A fifth entry means that the caller passed a census with too many colours. I raise EListError(4) for it, since 4 is the first position that cannot exist and the same error already stands for a colour the palette lacks. A palette shorter than four is left to the library, whose kListIndex already becomes that error when a colour is missing.

The least obvious case is the spare entry. pz::BuildPalette pads a short census with clInvalid, and pz::PixelAt also returns clInvalid for a kIndex8 byte above 3. Suppose a kIndex8 view of two pixels holds the bytes 0 and 255, and the palette is 0, clInvalid, clInvalid, F9F9F9. If the encoder searches the palette as its interface describes, the second pixel matches position 1, and it reads back as the grey 535353. The save reports success although that pixel had no colour at all. After the change the same call raises EListError(4), just as it would with a palette that has no spare.

Finding such pixels takes a pass over the picture, so I keep that pass narrow. It runs only when the palette contains clInvalid and only for kIndex8 and kColor32, because the other formats cannot produce clInvalid. A full palette of four colours costs nothing extra. The pass uses pz::PixelsAt on blocks held in a fixed array, so the check allocates no memory and adds no new way to run out of it. SaveLevels does not need it, because LevelsPalette already rejects anything that is not a grey level.

I considered checking inside TSaveFileSink instead, since it is the one place both saves share. It only sees encoded bytes, though, and by then the file exists and the information about the view is gone. Checking after the encode and skipping Commit would protect the target as well, but it would spend the whole encoding on a picture that is known to be wrong. A check in front of the TSaveFile follows what SaveLevels already does for its palette.

The order of errors changes for a call that is wrong in two ways. A bad picture saved to a name that cannot be created now reports the picture rather than EFCreateError. In SaveLevels the size check comes before LevelsPalette, so an oversized picture with a foreign colour reports its size. That order also matters for safety of the work itself, because LevelsPalette reads the pixels of a view whose dimensions have not been judged yet. Callers that pass valid views and palettes of four entries get the same calls into the library as before.

The number 4 in TSaveFileSink::ThrowIfFailed and the limit on the palette are the same fact, so both should use one named constant. The comment at the top of the source should also say that a save judges the picture first, because that now explains why a wrong picture leaves the target alone.

A test should save over an existing file and confirm that its bytes are unchanged after each refusal: the 8193 by 8192 view, a negative dimension beside a zero one, a zero-width RLE view with 536870910 rows, a sized view with null pixels, a palette of five entries, and the kIndex8 view with the byte 255. The size cases need no real raster, since the check raises before any pixel is read. It should also pin what stays allowed: an empty bitmap still saves, and the kIndex8 view with the bytes 0 and 3 still saves with the same padded palette.

@@ -4,15 +4,77 @@
  * sends the encoded bytes through a sink into a TSaveFile, which touches the target's contents
  * only after Commit. The library reports by status, so an exception from a file write is kept in
  * the sink and rethrown once the library has returned.
+ * Before a save makes its file it judges the picture: a size that LoadRaw would refuse, missing
+ * pixels or colours that the palette cannot stand for raise their error while the target is still
+ * unopened.
  */
 #include "platform/raw_files.h"
 
+#include <algorithm>
+#include <array>
+
+#include "core/format.h"
+#include "core/pixels.h"
 #include "platform/errors.h"
 #include "platform/file_stream.h"
 
 namespace platform {
 
 namespace {
+
+// A colour index has two bits, so a palette has positions 0..3. Position 4 is the first that does
+// not exist, and the one EListError names for a colour the palette lacks.
+constexpr std::size_t kPaletteEntries = 4;
+
+// How many pixels CheckColors looks at in one go.
+constexpr std::int32_t kCheckedPixels = 1024;
+
+// Raises the error of a picture whose size no file can give back, or which has a size but no
+// pixels. A picture with a zero dimension has no raster and may be saved.
+void CheckPicture(const pz::TPixelView& view, TRawLayout layout) {
+  // CheckRasterSize lets a negative dimension pass beside a zero one; a header must not hold it.
+  if (view.width < 0 || view.height < 0) throw EOutOfResources();
+  ThrowIfFailed(pz::CheckRasterSize(view.width, view.height));
+  // Only a picture of zero width has so many rows and still passes the pixel cap.
+  if (layout == rlRLE && view.height >= pz::kRowTableEntryLimit) throw ERangeError();
+  if (pz::HasRaster(view.width, view.height) && view.pixels == nullptr)
+    throw Exception(pz::kNoPictureText);
+}
+
+// Whether a pixel of this format can read as clInvalid, which is no colour.
+bool CanReadAsInvalid(pz::TPixelFormat format) {
+  switch (format) {
+    case pz::TPixelFormat::kIndex8:   // an index above 3
+    case pz::TPixelFormat::kColor32:  // clInvalid itself
+      return true;
+    case pz::TPixelFormat::kRgba32:
+    case pz::TPixelFormat::kBgra32:
+    case pz::TPixelFormat::kGrey8:
+    case pz::TPixelFormat::kIndex2:
+      break;
+  }
+  return false;
+}
+
+// Raises EListError(4) for a palette of more than four entries, and for a pixel that is no colour
+// where the palette has spare entries: it would match a spare one and be stored as its grey.
+// Without spare entries the library itself finds that the palette lacks the pixel.
+void CheckColors(const pz::TPixelView& view, const TColorList& palette) {
+  if (palette.size() > kPaletteEntries) throw EListError(kPaletteEntries);
+  if (view.Empty() || !CanReadAsInvalid(view.format)) return;
+  if (std::find(palette.begin(), palette.end(), pz::clInvalid) == palette.end()) return;
+  std::array<pz::TColor, kCheckedPixels> colors{};
+  for (std::int32_t y = 0; y < view.height; ++y) {
+    const std::uint8_t* row = view.Row(y);
+    std::int32_t count = 0;
+    for (std::int32_t x = 0; x < view.width; x += count) {
+      count = std::min(view.width - x, kCheckedPixels);
+      pz::PixelsAt(view, row, x, count, colors.data());
+      const auto end = colors.begin() + count;
+      if (std::find(colors.begin(), end, pz::clInvalid) != end) throw EListError(kPaletteEntries);
+    }
+  }
+}
 
 // The window's sink: a TBitmap.
 class TBitmapSink : public pz::TPixelSink {
@@ -126,12 +188,16 @@
   // The kept exception goes first: it carries the file name and the system's reason, which the
   // status lacks.
   if (error_) std::rethrow_exception(error_);
-  if (status.code == pz::TCode::kListIndex) throw EListError(4);
+  if (status.code == pz::TCode::kListIndex) throw EListError(kPaletteEntries);
   platform::ThrowIfFailed(status);
 }
 
 void SaveRaw(const std::string& fileName, const pz::TPixelView& view, const TColorList& palette,
              TRawLayout layout) {
+  // Both come before the file is made, so their errors win over EFCreateError and the target is
+  // not even opened for a wrong picture.
+  CheckPicture(view, layout);
+  CheckColors(view, palette);
   TSaveFile file(fileName);
   TSaveFileSink sink(file);
   sink.ThrowIfFailed(pz::SaveRaw(view, palette, layout, sink));
@@ -146,7 +212,10 @@
 }
 
 void SaveLevels(const std::string& fileName, const pz::TPixelView& view, TRawLayout layout) {
-  // Checked before the file is made, so that nothing is written for a wrong picture.
+  // Checked before the file is made, so that nothing is written for a wrong picture. The size goes
+  // first, because LevelsPalette reads the pixels. It also refuses a pixel that is no colour, so
+  // CheckColors has nothing to add here.
+  CheckPicture(view, layout);
   TColorList palette;
   int filler = 0;
   ThrowIfFailed(pz::LevelsPalette(view, palette, filler));
